When the radio refuses a volume change, the controller still records the new level as its current volume. Repeating the same volume request then reports success without reaching the radio, and refused up or down steps add up, so the next accepted step can jump. A refused change should leave the recorded volume as it was, so that repeats and later steps start from the last accepted level.

`volumeUp` and `volumeDown` assign the clamped result to `volume_` and only then call `driver_->setVolume`. `setVolume` calls the driver first, but it stores the requested value whatever the result is. In all three functions a negative result goes back to the caller while `volume_` already holds a level the radio did not accept. That matters because `volume_` is more than a display value: `setVolume` returns 0 early when the request equals it, and both step functions compute their next target from it.

Take `volume_` at 0.4 and a driver that answers -1. `setVolume(0.8f)` returns -1 today but leaves 0.8 behind, so an identical second call returns 0 without asking the driver. A request that failed a moment earlier now looks successful, and the VOLUME_SET handling probably saves that level to the settings as a result. With the new code `volume_` stays at 0.4, the second call reaches the driver again, and its result is the driver's real answer. Steps go wrong in a similar way. Two refused calls to `volumeUp` from 0.4 move the record to about 0.6 and then 0.8, so a third call that succeeds sends 1.0 to a radio that was left at 0.4. With the new code each of the three calls sends 0.6.

I compute the target in a local variable, call the driver, return early on a negative result, and assign `volume_` only after that check. An alternative is to keep the early assignment and restore the old value on failure, but then the member is briefly wrong and each function needs a saved copy. Dropping the equality shortcut in `setVolume` would fix the repeated request but not the accumulating steps, and it would send commands for a volume that is already set. The early return also skips `armRemute`, which is harmless because that function starts `muteTimer_` only for a result of 0 or more.

The clamping stays the same, so 0.9 still steps up to 1.0 and 0.1 still steps down to 0.0, and a step at either limit is still sent. Positive driver results count as success and are still passed back. A negative result can also mean that the radio applied the command but its answer was lost. In that case `volume_` is behind the radio, and a request for the old level is skipped as unchanged. I accept that, because the driver contract defines negative as failure. Any other code that reads `volume_`, probably including the unmuting of radios without squelch control, now gets the last accepted level instead of a refused one.

A test should use a driver whose `setVolume` can be made to fail. It should check that a repeated `setVolume` after a failure calls the driver again, and that refused steps in both directions keep sending the same target. Once the driver accepts again, `volume_` should move by exactly one step. A successful change should still be recorded, and repeating it should still return 0 without a second command.

@@ -536,11 +536,14 @@
 
 int RadioController::volumeUp() {
     if (!driver_) return -1;
-    // volume_ moves before the driver is asked, so it changes even if the command fails. Near the
-    // top the step is cut short: 0.9 becomes 1.0, not 1.1. At the limit the same value is sent
-    // again.
-    volume_ = std::clamp(volume_ + kVolumeStep, 0.0f, 1.0f);
-    const int r = driver_->setVolume(volume_, 0);
+    // Near the top the step is cut short: 0.9 becomes 1.0, not 1.1. At the limit the same value is
+    // sent again.
+    const float volume = std::clamp(volume_ + kVolumeStep, 0.0f, 1.0f);
+    const int r = driver_->setVolume(volume, 0);
+    // volume_ moves only once the driver has accepted the step. Refused steps therefore do not
+    // add up: the next one starts from the last accepted volume again.
+    if (r < 0) return r;
+    volume_ = volume;
     armRemute(r);
     return r;
 }
@@ -548,8 +551,11 @@
 int RadioController::volumeDown() {
     if (!driver_) return -1;
     // The lower end is held the same way: 0.1 goes to 0.0, so the driver gets no negative volume.
-    volume_ = std::clamp(volume_ - kVolumeStep, 0.0f, 1.0f);
-    const int r = driver_->setVolume(volume_, 0);
+    const float volume = std::clamp(volume_ - kVolumeStep, 0.0f, 1.0f);
+    const int r = driver_->setVolume(volume, 0);
+    // As in volumeUp, a refused step leaves volume_ where it was.
+    if (r < 0) return r;
+    volume_ = volume;
     armRemute(r);
     return r;
 }
@@ -560,6 +566,9 @@
     if (volume == volume_) return 0;
     if (!driver_) return -1;
     const int r = driver_->setVolume(volume, 0);
+    // Recorded only after the driver accepted it. Otherwise the comparison above would take a
+    // repeat of a refused volume for an unchanged one and report it as done.
+    if (r < 0) return r;
     volume_ = volume;
     armRemute(r);
     return r;
